When two runs of the program overlap, the one that saves its fontconfig answers last replaces the file with only what it knows itself. Answers another run saved in the meantime are lost, and a later run has to load fontconfig's configuration again to get them. Saving should keep the answers already in the file as long as they are still valid, along with the file times they depend on. Where both have an answer to the same question, the saving run's own wins. Runs that save at the same moment should take turns, waiting only briefly. The file format must stay as it is.

The file is read once per run. `load` sets `answers.loaded` first and then takes the file's answers into `answers.answers`, and nothing consults the file again afterwards. `save_font_answers` writes the header, the environment line, the stamps and every entry of `answers.answers`, then renames the result over the old file. So the new file holds what this run loaded at its start plus what it asked itself, and nothing else.

That is right for one run at a time and wrong for overlapping ones. Suppose the file holds an answer for question q1, and runs A and B both load it. A asks q2 and saves, so the file holds q1 and q2. B asks q3 and saves. Under the present lines B writes its own map, which is q1 and q3, and q2 is gone. The rename protects a reader from a half-written file, but it does nothing for the answers in the file it replaces.

The cost is not a wrong answer but a repeated one. The purpose of keeping answers is that a run need not load fontconfig's configuration, and the lookup code saves only when it has a configuration, passing the paths it read. Each lost answer probably sends some later run through that loading once more, and two runs started together with different fonts can keep undoing each other's work.

The natural remedy is to look at the file again just before replacing it. The parsing and validity checks in `load` are exactly what is needed, but they are tied to filling `FontAnswers`. I move them into a helper, `read_answers`, which takes a file name, fills a `SavedAnswers` and reports whether the file was usable. `load` becomes a thin caller of it, so both readings apply the same header, environment and stamp checks.

The helper must keep the all-or-nothing behaviour. Today the answers are collected in a local map and moved in only at the end, so an unknown line kind or a stale stamp leaves nothing behind. I keep that: the local `read` is moved into `saved` only after the last line, and each early exit returns false with `saved` untouched. For saving, this means a stale or foreign file contributes nothing, and the run writes its own answers just as it does now.

For questions present on both sides, the run's own answer should win. I start from the map read from disk and assign this run's entries over it. If the file says index 0 for q1 and this run holds index 1, index 1 is written, which is also what the present code writes. In the q1, q2, q3 example, B now reads q1 and q2 from disk, lays q1 and q3 over them, and writes all three.

I could merge the disk's answers into `answers.answers` instead, which would be shorter. I prefer not to, because saving would then change what later calls to `find_font_answer` return within the same run. Building the joined map in a local variable keeps the effect of the join in the file.

Stamps need the same care as answers. An answer from disk was valid because of the stamps written beside it, and the paths this run passes in may not cover all of them. `SavedAnswers` therefore carries the stamped paths too, and any path not already in `paths` is appended. If the file stamps folders X and Y and this run brings X and Z, the new file stamps X, Z and Y, besides the user's places. The `std::find` search is quadratic in the number of paths, which I accept because the list is probably at most a few hundred entries long.

Reading again narrows the window but does not close it, since two runs could both read before either renames. A lock around the reading, joining and renaming closes it in the ordinary case. Locking the answers file itself would not work, because the rename replaces the inode and a waiting run would end up holding a lock on the old one. The folder stays put, so I open it and call `flock` on that descriptor, which also avoids leaving a lock file in the cache.

The lock must never turn a cache into a reason to hang. I use `LOCK_NB` and try 20 times with a pause of 5000 microseconds after each refusal, so the pauses add up to about a tenth of a second. If the folder is still held, or if it cannot be opened or locked at all, the save goes ahead unlocked. The worst result is then the loss of some answers, which is what can happen today. The kernel drops the lock when the descriptor closes, so a run that dies leaves nothing to clean up, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.

The order inside `save_font_answers` has to change to fit this. The folder must exist before it can be locked, so the two `mkdir` calls move ahead of the reading. At present a path holding a tab or line break makes the function return before any folder is created, and I want to keep that, so the `holds_line_breaks` check becomes a loop of its own before the `mkdir` calls. The lock object lives until the end of the function and so covers the rename as well.

Two comments would otherwise become untrue. The one in `load` says that a file which is absent, foreign or out of date is not read again in this run, whereas saving now does read it again. The summary at the top should also say that saving joins what other runs have saved. The stored lines keep their exact form, so files written before and after this change can be read by either version of the program.

A test should use two `FontAnswers` objects with the cache folder pointed at a temporary directory. Both load, each keeps a different question and each saves, and a third object must then find both answers. A second case gives both objects the same question with different indexes and expects the index from the later save. A third changes the modification time of a path stamped by the first save before the second one saves, and expects the first object's own answer to be absent afterwards.

The stamps deserve a case as well. The first object saves with one path and the second with another, and touching the first path afterwards must make a fresh object find nothing. For the lock, a test can hold `flock` on the folder through a descriptor of its own and check that a save still completes and writes its answers. I would not assert an exact duration there, only that the call returns.

@@ -2,17 +2,21 @@
  * Keeps fontconfig's answers in one text file between runs. The first call to find_font_answer or
  * keep_font_answer reads the file. Its answers are taken only when the header, the fontconfig
  * environment and every stamped file's modification time still match; otherwise they are all
- * dropped. keep_font_answer adds answers in memory, and save_font_answers writes everything to a
- * temporary file that is then renamed over the old one.
+ * dropped. keep_font_answer adds answers in memory. save_font_answers reads the file again, joins
+ * what other runs saved meanwhile to this run's answers, and writes everything to a temporary file
+ * that is then renamed over the old one.
  */
 #include "fonts/font_answers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,20 +99,23 @@
     return text.find_first_of("\t\n\r") != std::string_view::npos;
 }
 
-void load(FontAnswers& answers)
-{
-    // Marked first, so a file that is absent, foreign or out of date is not read again in this
-    // run.
-    answers.loaded = true;
-    answers.file = answers_file();
-    if (answers.file.empty()) return;
-    std::ifstream in(answers.file);
+// What the file on disk holds: its answers, and the paths whose stamps they rest on.
+struct SavedAnswers {
+    std::vector<std::string> paths;
+    std::unordered_map<std::string, FontAnswer> answers;
+};
+
+// Reads the file into `saved`. False, with `saved` left as it was, when the file is absent,
+// foreign or out of date.
+bool read_answers(const std::string& file, SavedAnswers& saved)
+{
+    std::ifstream in(file);
     std::string line;
-    if (!std::getline(in, line) || line != HEADER) return;
-    if (!std::getline(in, line) || line != environment_line()) return;
+    if (!std::getline(in, line) || line != HEADER) return false;
+    if (!std::getline(in, line) || line != environment_line()) return false;
     // The answers are collected aside and moved in only at the end, so one bad line or stale stamp
     // leaves none of the file's answers.
-    std::unordered_map<std::string, FontAnswer> read;
+    SavedAnswers read;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind;
@@ -124,7 +131,8 @@
             kept.missing = missing == "missing";
             const FileStamp now = stamp_of(kept.path);
             if (now.missing != kept.missing || now.seconds != kept.seconds || now.nanoseconds != kept.nanoseconds)
-                return;  // out of date: fontconfig is asked again
+                return false;  // out of date: fontconfig is asked again
+            read.paths.push_back(std::move(kept.path));
         } else if (kind == "answer") {
             std::string question;
             std::string found;
@@ -137,15 +145,55 @@
             fields.get();
             std::getline(fields, answer.path);
             // Stops on a field that could not be read; reaching the end of the line is no failure.
-            if (!fields && !fields.eof()) return;
+            if (!fields && !fields.eof()) return false;
             answer.found = found == "1";
-            read[question] = answer;
+            read.answers[question] = answer;
         } else {
-            return;
+            return false;
         }
     }
-    answers.answers = std::move(read);
-}
+    saved = std::move(read);
+    return true;
+}
+
+void load(FontAnswers& answers)
+{
+    // Marked first, so a file that is absent, foreign or out of date is not read again for the
+    // next question; only saving looks at it once more.
+    answers.loaded = true;
+    answers.file = answers_file();
+    if (answers.file.empty()) return;
+    SavedAnswers saved;
+    if (read_answers(answers.file, saved)) answers.answers = std::move(saved.answers);
+}
+
+// Lets one run at a time read, join and replace the answers. The folder is locked rather than the
+// file, since each save puts a new file in the old one's place. The lock goes with the
+// descriptor, so a run that dies leaves none behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits about a tenth of a second at most. A folder that stays held or cannot be locked
+        // does not stop the save: at worst some of another run's answers are asked for again.
+        for (int tries = 0; fd >= 0 && tries < 20; ++tries) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            usleep(5000);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
 
 }  // namespace
 
@@ -181,26 +229,39 @@
     // The user's places are stamped whether or not they exist, so one appearing later makes the
     // file stale.
     for (std::string& place : user_places()) paths.push_back(std::move(place));
+    // A path holding a tab or line break would break the format, so nothing is saved then.
+    for (const std::string& path : paths)
+        if (holds_line_breaks(path)) return;
+
+    // Creates the cache folder and the program's folder inside it, ignoring errors such as their
+    // already existing; mkstemp below fails if they are still missing.
+    const std::string folder = answers.file.substr(0, answers.file.rfind('/'));
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    mkdir(parent.c_str(), 0700);
+    mkdir(folder.c_str(), 0700);
+    const FolderLock lock(folder);  // held until the new file is in place
+
+    // Another run may have saved since this one loaded. Its answers are kept while they are up to
+    // date, together with the paths they rest on; a file that is not adds nothing. Where both
+    // have an answer, this run's own is written.
+    SavedAnswers saved;
+    read_answers(answers.file, saved);
+    for (std::string& path : saved.paths)
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    for (const auto& [question, answer] : answers.answers) saved.answers[question] = answer;
+
     for (const std::string& path : paths) {
-        // A path holding a tab or line break would break the format, so nothing is saved then.
-        if (holds_line_breaks(path)) return;
         const FileStamp stamp = stamp_of(path);
         text += "stamp\t" + std::to_string(stamp.seconds) + ' ' + std::to_string(stamp.nanoseconds) + ' ' +
                 (stamp.missing ? "missing" : "present") + '\t' + path + '\n';
     }
-    for (const auto& [question, answer] : answers.answers) {
+    for (const auto& [question, answer] : saved.answers) {
         text += "answer\t" + question + '\t' + (answer.found ? "1" : "0") + '\t' + std::to_string(answer.index) + ' ' +
                 std::to_string(answer.next) + '\t' + answer.path + '\n';
     }
 
     // Written whole under a name of its own, then renamed: a run reading it meanwhile sees the
     // old answers or the new ones.
-    const std::string folder = answers.file.substr(0, answers.file.rfind('/'));
-    // Creates the cache folder and the program's folder inside it, ignoring errors such as their
-    // already existing; mkstemp below fails if they are still missing.
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    mkdir(parent.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
     std::string temporary = answers.file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return;
